The checks for `survey_file_base` only ever survey a base that nobody else has open, so the `unreadable` condition is never expected and nothing covers the wait for a writer. They also never check the promise that a survey changes nothing in the base directory. The settings check runs beside a board that may be writing, so both matter. Please cover a base held beyond the wait, a writer that finishes in time, and a writer whose lock still admits readers. Also check that the surveys of the condition cases, the hot journal and the held base leave the directory's files as they were.

The interface of `survey_file_base` makes two promises that matter most when the board is running. It opens the database read-only and changes nothing, and it waits up to a given time for writers that hold the base. If a writer stays longer than that, the condition is `BaseCondition::unreadable`. The present checks touch neither promise, so a regression in either one would pass unnoticed.

The cause lies in how the databases are made. `execute` opens a connection, runs its SQL and lets the `SqliteDatabase` handle close the connection on return. By the time the survey starts, no lock is left on the file. That is the right arrangement for checking the state of a finished database, but it means no test can produce a base that is in use.

So I need a connection that outlives a single call. I split the opening out of `execute` into a function that returns the owning handle, and I give `execute` a second form that takes an open `sqlite3*`. The form that takes a path stays and is built on those two, so its callers need no change. The alternative is a second `sqlite3_open` sequence inside each writer test, which would duplicate the error handling for no gain.

One detail changes with the split. The ASSERT macros only work in functions that return void, so the opening function has to use EXPECT. If the open fails, `execute` therefore still goes on to `sqlite3_exec`. SQLite refuses a handle that did not open properly, so the result is a second reported failure and not a crash.

For the held base I use explicit transactions without any write in them. `BEGIN EXCLUSIVE` takes the lock that shuts out readers in rollback-journal mode, while an empty transaction creates no journal file. That keeps the case apart from `hot_journal`: the only thing that stands in the survey's way is the lock. An uncommitted INSERT would put a journal beside the database and mix the two conditions.

With the base locked like this and a wait of 20 milliseconds, the survey should report `unreadable`, still name the path of the database, and return no areas, because the interface fills `areas` only when the base is usable. Under the present lines the same base with one file in area 4 can only be surveyed after its connection has closed, so the lock never plays a part. The short wait is passed explicitly because the default is five seconds, and a test that has to exhaust the wait should not take that long.

The opposite mistake is worth pinning as well. `BEGIN IMMEDIATE` announces a writer but still admits readers, so a survey at that moment should be `usable`. If someone later made the survey give up as soon as any writer is active, the exclusive case alone would not reveal it. Running both locks on the same connection, one after the other, shows that the kind of lock decides the outcome.

Then there is the writer that finishes in time. Here the connection takes the exclusive lock first, and a task started with `std::async` commits after 100 milliseconds while the survey runs with its default wait. The expected result is `usable`, with one area that holds one file. The margin between 100 milliseconds and five seconds is wide enough for a slow machine. If the survey happens to start only after the commit, the expectation still holds, so scheduling cannot turn the test red.

I prefer `std::async` to a bare `std::thread` because the future it returns waits in its destructor. The future is declared after the writer's handle, so it is destroyed first, and the connection cannot be closed while the task is still using it. This also holds when an ASSERT leaves the test early. Only the task uses the connection once it has started.

I leave the `waited` member alone. Its exact value depends on how the survey sleeps between attempts, and in the case of the late start it may rightly be zero. A lower bound would make the test depend on timing, and I would sooner have a check that holds on every run than one that says a little more.

For the promise to change nothing, I compare the whole directory before and after a survey, as a map from file name to bytes. The loop over the cases is the natural place, since it already builds a new directory each time. Take the case with neither SQL nor raw bytes: the map is empty. If a survey opened the database in a mode that creates it, the map would afterwards have an entry for `filebase.db`. The present expectations on `condition`, `has_area_index` and `database_path` do not look at the directory, so they could all still hold.

The hot journal deserves the same comparison. Its 512 bytes lie beside a sound database, and a connection with write access might roll the journal back or delete it. That would destroy the state the settings check is supposed to report. At present only the condition `hot_journal` is checked there, which says nothing about whether the journal survives. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print entire databases as bytes when it fails.

In the test with the held base I take the second map only after the writer's handle has gone out of scope. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database during the transaction would be careless. Both transactions are empty, so committing them writes nothing and the bytes should be equal. The opening comment of the file also has to change, since it speaks of two tests and of connections that never outlive a call.

@@ -1,8 +1,10 @@
 /*
  * Checks survey_file_base against small databases that the tests make on the spot in temporary
- * directories. One test leads it through conditions that a base can be in; the other fills a sound
- * base and compares the counts per area. The databases come from `execute`, whose connection lives
- * only inside the call, so the survey opens the file after the test has finished writing it. The
+ * directories. One test leads it through conditions that a base can be in, one fills a sound base
+ * and compares the counts per area, and two survey a base that a writer has open. The databases
+ * come from `execute` with a path, whose connection lives only inside the call, so the survey opens
+ * the file after the test has finished writing it. Only the two tests with a writer keep a
+ * connection of their own open beside the survey, to hold locks on a database already filled. The
  * fixed time kNow takes the place of the clock, which keeps the count of future uploads the same
  * on any day.
  */
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filebase/schema.h"
@@ -24,18 +30,44 @@
 
 using test_files::TempDir;
 
+/// Opens the database `path`, creating it if needed; the connection lives as long as the handle.
+SqliteDatabase open_database(const std::string& path) {
+  sqlite3* raw = nullptr;
+  // EXPECT, since ASSERT macros need a function that returns void. After a failure here
+  // sqlite3_exec refuses the handle, which `execute` reports in its turn.
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path;
+  return SqliteDatabase(raw);
+}
+
+/// Runs `sql` on an open connection.
+void execute(sqlite3* database, const std::string& sql) {
+  char* error = nullptr;
+  // ASSERT macros return from the function they stand in, so a failure here ends only `execute`;
+  // the calling test goes on with whatever database there is.
+  ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
 /// Runs `sql` on the database `path`, creating it if needed.
 void execute(const std::string& path, const std::string& sql) {
-  sqlite3* raw = nullptr;
-  // ASSERT macros return from the function they stand in, so a failure here ends only `execute`;
-  // the calling test goes on with whatever database there is.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  SqliteDatabase database(raw);
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const SqliteDatabase database = open_database(path);
+  execute(database.get(), sql);
+}
+
+/// The files in `dir` by name, with their bytes. Not to be called while a connection holds a lock:
+/// closing a file drops the locks that the process has on it.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test_files::entries_of(dir.path())) {
+    contents[name] = test_files::read_file(dir / name);
+  }
+  return contents;
 }
 
 constexpr std::int64_t kNow = 1'700'000'000;
+/// For surveys that are to give up on a writer.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr const char* kOneFile =
+    "INSERT INTO files (area, name, size, file_date, uploaded) VALUES (4, 'A', 1, '2001-01-01', 1);";
 
 TEST(SurveyFileBase, TellsTheConditionOfTheDatabase) {
   struct Case {
@@ -63,12 +95,15 @@
     const std::string db = dir / "filebase.db";
     if (!c.sql.empty()) execute(db, c.sql);
     if (!c.raw_bytes.empty()) dir.make_file("filebase.db", c.raw_bytes);
+    const auto before = contents_of(dir);
     const BaseSurvey survey = survey_file_base(dir.path(), kNow);
     EXPECT_EQ(survey.condition, c.condition) << c.what;
     EXPECT_EQ(survey.has_area_index, c.has_area_index) << c.what;
     // The path is expected for the case without a database too, so that a report can name the file
     // that is missing.
     EXPECT_EQ(survey.database_path, db) << c.what;
+    // Not EXPECT_EQ, which would print whole databases. A missing database must stay missing.
+    EXPECT_TRUE(contents_of(dir) == before) << c.what;
   }
 
   TempDir dir;
@@ -76,7 +111,10 @@
   // SQLite looks for a rollback journal under the database's name with "-journal" added. The
   // header and the zeros make 512 bytes beside a database that is sound in itself.
   dir.make_file("filebase.db-journal", journal_header + std::string(504, '\0'));
+  const auto before = contents_of(dir);
   EXPECT_EQ(survey_file_base(dir.path(), kNow).condition, BaseCondition::hot_journal);
+  // The journal is neither rolled back nor deleted: that is left to a program that may write.
+  EXPECT_TRUE(contents_of(dir) == before);
 
   // Built under another name and then renamed over the first database, which already has a table
   // `files`. The journal has to go as well, or it would lie beside the new database as it did
@@ -122,4 +160,45 @@
   EXPECT_EQ(rows, (std::vector<Row>{{-3, 1, 0, 0, 0, 0, 0, 0}, {2, 4, 1, 1, 1, 1, 1, 1}, {7, 1, 1, 0, 0, 0, 0, 0}}));
 }
 
+TEST(SurveyFileBase, GivesUpOnAWriterThatHoldsTheBaseBeyondTheWait) {
+  TempDir dir;
+  const std::string db = dir / "filebase.db";
+  execute(db, std::string(kFileBaseSchema) + kOneFile);
+  const auto before = contents_of(dir);
+  {
+    // The transactions write nothing, so no journal appears and the lock alone is at work.
+    const SqliteDatabase writer = open_database(db);
+    // This lock keeps out other writers but still admits readers.
+    execute(writer.get(), "BEGIN IMMEDIATE;");
+    EXPECT_EQ(survey_file_base(dir.path(), kNow, kShortWait).condition, BaseCondition::usable);
+    // This one keeps out readers too.
+    execute(writer.get(), "COMMIT; BEGIN EXCLUSIVE;");
+    const BaseSurvey held = survey_file_base(dir.path(), kNow, kShortWait);
+    EXPECT_EQ(held.condition, BaseCondition::unreadable);
+    EXPECT_EQ(held.database_path, db);
+    EXPECT_TRUE(held.areas.empty());
+    execute(writer.get(), "COMMIT;");
+  }
+  EXPECT_TRUE(contents_of(dir) == before);
+}
+
+TEST(SurveyFileBase, WaitsForAWriterThatFinishesInTime) {
+  TempDir dir;
+  const std::string db = dir / "filebase.db";
+  execute(db, std::string(kFileBaseSchema) + kOneFile);
+  const SqliteDatabase writer = open_database(db);
+  execute(writer.get(), "BEGIN EXCLUSIVE;");
+  // The future waits for its task when it goes, which is before `writer` closes the connection.
+  const std::future<void> release = std::async(std::launch::async, [&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    execute(writer.get(), "COMMIT;");
+  });
+  // The default wait is far longer than the writer takes.
+  const BaseSurvey survey = survey_file_base(dir.path(), kNow);
+  EXPECT_EQ(survey.condition, BaseCondition::usable);
+  ASSERT_EQ(survey.areas.size(), 1u);
+  EXPECT_EQ(survey.areas[0].area, 4);
+  EXPECT_EQ(survey.areas[0].files, 1);
+}
+
 }  // namespace
